The game settings tests say a lot about what the record writes, but little about what it accepts. A remote copy is tried with just a few keys, so a setting that shares storage with another one of equal built-in value would pass unnoticed. Please check the remote direction for every key: a well-typed value changes that setting alone, and a wrong-typed value changes nothing and is reported under its key. Also cover a complete remote copy in a different key order, a later copy over an earlier one, and more kinds of non-object JSON. The record itself must stay as it is.

The file describes its subject as a record checked in both directions, but the two directions are not equally covered. The kBuiltIn table drives the writing side row by row, starting from eng::ToJson of a default TelvKitGameConfig. The reading side rests on one mixed remote object and on the calls with an array and a bare text. The header comment says as much: the last two tests are the ones that apply remote JSON.

That leaves a specific mistake undetected. The first three rows of kBuiltIn, taptic_enabled, taptic_initial_value and taptic_on_railgun_snap, are all Int with the value 1. If the reflection entry for taptic_initial_value pointed at the taptic_enabled member, the written record would still hold 1 under both names, and a comparison with the built-in values would pass. As far as I know the program, TypeBuilder::Field uses one member pointer for reading and writing, so such a slip would affect both directions together.

Sending one key at a time reveals it. Take a remote object with only taptic_enabled set to 1000. A correct record writes 1000 for that key and 1 for taptic_initial_value. A record with the shared member writes 1000 for both, and so differs from the expected JSON, which is the built-in record with just one key replaced. The present checks see 1 and 1 in both situations.

I want the table itself to drive this, because it already holds the name and kind of each setting. Writing more remote objects by hand would mean repeating the key names and would fall behind when a setting is added. With the table, a new row brings its own remote checks, so I also widen the comment above kBuiltIn to say that the rows serve both directions.

The remote values depend on the position of the row. An Int gets 1000 plus the position, a Float gets the same number plus 0.5, and both string kinds get a text containing the key name. Position 0 therefore gives 1000 and position 2 gives 1002, while a Float at position 5 would get 1005.5. The values differ from row to row, and they should all lie well above the built-in numbers, so a value that arrives in the wrong place cannot look right by chance.

The half is deliberate. A fraction of 0.5 at this magnitude is exact in both float and double, so the expected JSON can be compared with the written one without a tolerance. With a value such as 0.15 I would depend on how the float is shortened when it is written, which is a separate matter from whether the key reaches its member.

A Document setting receives a text that is not JSON. That is correct here, because the record keeps its documents as plain strings and leaves parsing to whoever reads them. Sending a valid document would suggest a validation that FromJson does not perform on these fields.

One key at a time does not resemble a normal remote object, so I also send all of them together. I build that object from the last row to the first and compare the result with an expected object built from first to last. Json keeps insertion order, so this shows that fields are found by name and that the written order belongs to the record and not to the remote copy. Because the values are distinct, two keys sharing a member would fail here too.

The opposite case is a value of the wrong type. For each row I send a text where a number belongs, or the number 7 where a text belongs, and expect the built-in record to come back unchanged. FromJson still returns true, as the mixed test already establishes, so the return value cannot reveal the refusal. The comment there says that a caller cannot learn it from the result. That is accurate, but it omits the optional third argument of FromJson, which receives a line for each value that could not be read.

I use that argument in the new tests and in the mixed one. A single wrong-typed key must give exactly one line, and that line must begin with the key and a colon. I compare the beginning and not the whole sentence, because the key is what makes a report useful, and a reworded explanation should not break a settings test. The check is a small helper based on std::any_of, which makes the algorithm header necessary.

In the mixed test the refused interstitial_min_level and drone_first_level must be reported, while the four accepted keys must not be. The accepted debug_enabled is the interesting one: 1.0 is a whole number written with a fraction part, so it must be taken silently. I do not check the report for the null value or for not_a_key. A null probably gets a line like any other refused value, but that still has to be checked before a test depends on it.

A wrong-typed or missing key is supposed to keep the value it had, which is not always the built-in one. Starting every test from a default record cannot tell these apart. I therefore apply two copies in turn: the first sets player_health to 900 and rate_popup_level to 12, and the second sends a text for player_health and 31 for drone_first_level. The record must end with 900, 12 and 31. An implementation that restored defaults before reading would lose both of the first copy's values.

The test for settings that are not an object tries an array and a text today. Null and a bare number are equally valid JSON without keys, and null is a likely form for an absent section, so I add both to the same record. The comparison that follows then covers four calls instead of two, and the comment has to say so.

One thing stays out of reach. If two settings of the same type and built-in value had their members exchanged, the JSON would look the same in both directions, and only direct member access could show it, as the mixed test does for a few fields. Listing every member by hand would duplicate the whole record, so I do not attempt that. The record itself needs no change, since all of these expectations follow from the documented behaviour of FromJson.

@@ -2,13 +2,15 @@
  * Checks the game settings record in both directions, as the JSON that eng::ToJson writes and as
  * the target that eng::FromJson fills from a remote copy. The kBuiltIn table fixes the names,
  * order, types and simple values of the keys, and a second test looks inside the settings whose
- * text is itself a JSON document. The last two tests apply remote JSON to a default record and
- * compare the whole result with an expected one, so a change to an unrelated key shows up as well.
+ * text is itself a JSON document. The remaining tests apply remote JSON and compare the whole
+ * result with an expected one, so a change to an unrelated key shows up as well. Some of them walk
+ * kBuiltIn and send a value for each of its keys; the others use a few chosen keys.
  */
 #include "monetization/TelvKitGameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   const char* text = "";
 };
 
-// Every remote key, in record order, with its built-in value.
+// Every remote key, in record order, with its built-in value. The rows also drive the tests that
+// send each key remotely, so a new row is checked in both directions.
 const std::vector<Key> kBuiltIn = {
     {"taptic_enabled", Kind::Int, 1},
     {"taptic_initial_value", Kind::Int, 1},
@@ -148,6 +151,39 @@
     {"ui_level_completed_epic_skins_limit", Kind::Int, 95},
 };
 
+// A remote value of the right type for the setting at `position` in kBuiltIn. It differs from the
+// built-in value and from the remote value of every other setting, so a value that lands in the
+// wrong place cannot pass for the right one.
+Json RemoteValue(size_t position) {
+  const int number = 1000 + static_cast<int>(position);
+  switch (kBuiltIn[position].kind) {
+    case Kind::Int:
+      return number;
+    case Kind::Float:
+      // The half is exact in float and double alike, so the written value can be compared exactly.
+      return number + 0.5;
+    case Kind::Text:
+    case Kind::Document:
+      break;
+  }
+  // Not a JSON document, which is fine for a Document too: the record keeps the text as given.
+  return std::string("remote ") + kBuiltIn[position].name;
+}
+
+// A remote value that the setting must refuse: a text for a number, a number for a text.
+Json WrongTypedValue(const Key& key) {
+  if (key.kind == Kind::Int || key.kind == Kind::Float) return "wrong";
+  return 7;
+}
+
+// True when one of the lines that eng::FromJson reported is about `key`. Only the leading key is
+// compared, not the wording of the explanation after it.
+bool Reports(const std::vector<std::string>& problems, const std::string& key) {
+  return std::any_of(problems.begin(), problems.end(), [&key](const std::string& line) {
+    return line.starts_with(key + ":");
+  });
+}
+
 TEST(TelvKitGameConfigTest, HasEveryKeyInOrderWithItsBuiltInValue) {
   const Json written = eng::ToJson(TelvKitGameConfig{});
   // Both sizes are asserted before the loop, which walks the written record and indexes kBuiltIn
@@ -266,6 +302,59 @@
   EXPECT_EQ(epic[5], Json::parse(R"({"gun":2006,"requirement":500})"));
 }
 
+// Two keys tied to one member would pass the built-in test when their values are equal. Sent
+// alone, such a key changes both settings and fails here.
+TEST(TelvKitGameConfigTest, EachRemoteKeyChangesItsOwnSettingAlone) {
+  const Json builtIn = eng::ToJson(TelvKitGameConfig{});
+  for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+    const Key& key = kBuiltIn[i];
+    SCOPED_TRACE(key.name);
+    Json remote = Json::object();
+    remote[key.name] = RemoteValue(i);
+    Json expected = builtIn;
+    expected[key.name] = RemoteValue(i);
+
+    TelvKitGameConfig config;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(eng::FromJson(config, remote, &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(eng::ToJson(config), expected);
+  }
+}
+
+TEST(TelvKitGameConfigTest, CompleteRemoteCopyIsReadInAnyKeyOrder) {
+  // The remote copy runs from the last key to the first, while the record is still written in its
+  // own order.
+  Json remote = Json::object();
+  for (size_t i = kBuiltIn.size(); i-- > 0;)
+    remote[kBuiltIn[i].name] = RemoteValue(i);
+  Json expected = Json::object();
+  for (size_t i = 0; i < kBuiltIn.size(); ++i)
+    expected[kBuiltIn[i].name] = RemoteValue(i);
+
+  TelvKitGameConfig config;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(eng::FromJson(config, remote, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(eng::ToJson(config), expected);
+}
+
+TEST(TelvKitGameConfigTest, EachWrongTypedKeyIsReportedAndChangesNothing) {
+  const Json builtIn = eng::ToJson(TelvKitGameConfig{});
+  for (const Key& key : kBuiltIn) {
+    SCOPED_TRACE(key.name);
+    Json remote = Json::object();
+    remote[key.name] = WrongTypedValue(key);
+
+    TelvKitGameConfig config;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(eng::FromJson(config, remote, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Reports(problems, key.name));
+    EXPECT_EQ(eng::ToJson(config), builtIn);
+  }
+}
+
 TEST(TelvKitGameConfigTest, RemoteCopyChangesOnlyTheKeysItHoldsWithTheRightType) {
   TelvKitGameConfig config;
   // Mixes values that must be taken (an integer, an integer for a float field, a text, and 1.0 for
@@ -282,8 +371,10 @@
     "not_a_key": 7
   })");
   // True although three values are refused and one key is unknown. Refused entries do not make the
-  // call fail, so a caller cannot learn from the result whether the whole copy was applied.
-  EXPECT_TRUE(eng::FromJson(config, remote));
+  // call fail, so a caller cannot learn from the result whether the whole copy was applied; the
+  // list of problems is what names the refused values.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(eng::FromJson(config, remote, &problems));
   EXPECT_EQ(config.player_health, 900);
   EXPECT_FLOAT_EQ(config.controls_shoot_delay, 1.0f);
   EXPECT_EQ(config.chestroom_dialog_text, "OPEN ME");
@@ -294,6 +385,13 @@
   // only when it is whole.
   EXPECT_EQ(config.drone_first_level, 29);
   EXPECT_EQ(config.rate_popup_level, 10);
+  // The refused text and the refused fraction are reported, the accepted values are not.
+  EXPECT_TRUE(Reports(problems, "interstitial_min_level"));
+  EXPECT_TRUE(Reports(problems, "drone_first_level"));
+  EXPECT_FALSE(Reports(problems, "player_health"));
+  EXPECT_FALSE(Reports(problems, "controls_shoot_delay"));
+  EXPECT_FALSE(Reports(problems, "chestroom_dialog_text"));
+  EXPECT_FALSE(Reports(problems, "debug_enabled"));
   // Everything else is untouched.
   TelvKitGameConfig expected;
   // Starts from the defaults and repeats the four accepted changes. Comparing the serialized
@@ -305,13 +403,29 @@
   EXPECT_EQ(eng::ToJson(config), eng::ToJson(expected));
 }
 
+TEST(TelvKitGameConfigTest, LaterRemoteCopyKeepsWhatAnEarlierOneSet) {
+  TelvKitGameConfig config;
+  EXPECT_TRUE(
+      eng::FromJson(config, Json::parse(R"({"player_health": 900, "rate_popup_level": 12})")));
+  // A refused key and a missing key both keep the value the record had, not the built-in one.
+  EXPECT_TRUE(
+      eng::FromJson(config, Json::parse(R"({"player_health": "full", "drone_first_level": 31})")));
+  TelvKitGameConfig expected;
+  expected.player_health = 900;
+  expected.rate_popup_level = 12;
+  expected.drone_first_level = 31;
+  EXPECT_EQ(eng::ToJson(config), eng::ToJson(expected));
+}
+
 TEST(TelvKitGameConfigTest, RemoteSettingsThatAreNotAnObjectChangeNothing) {
   TelvKitGameConfig config;
-  // An array and a bare text are valid JSON but have no keys to apply, so the call returns false.
-  // Both calls use the same record, and the comparison after them shows that neither left a
-  // partial change.
+  // An array, a bare text, a null and a number are valid JSON but have no keys to apply, so the
+  // call returns false. All four calls use the same record, and the comparison after them shows
+  // that none left a partial change.
   EXPECT_FALSE(eng::FromJson(config, Json::parse("[1, 2]")));
   EXPECT_FALSE(eng::FromJson(config, Json("text")));
+  EXPECT_FALSE(eng::FromJson(config, Json::parse("null")));
+  EXPECT_FALSE(eng::FromJson(config, Json::parse("7")));
   EXPECT_EQ(eng::ToJson(config), eng::ToJson(TelvKitGameConfig{}));
 }
 
